A large worksheet whose content after the last row runs to several megabytes (merged cells, conditional formats, tens of thousands of hyperlinks) loses the benefit of being read in chunks. All its rows are cut and handed out, then the read gives up because the last chunk is too long, and the part is read again from the start in one pass. Such a sheet should be joined from its chunks when the long stretch is ordinary markup of moderate total size, and PartsJoined should count it. Cells, links, errors and limits must stay those of the one-pass read.

Cut ends a chunk at a row start tag, or at the end of the part when no further row comes. While it finds neither, it reads on in steps of ChunkBytes, and it returns false once c.Size reaches kMaxChunkBytes, which is 3 MB. A second check after the loop returns false for a cut beyond the same length. Either way the chunked read is given up and the part is read in one pass instead.

For a stretch between two rows that is a reasonable rule. The stretch after the last row is different, because it never contains a row start, however ordinary its content is. Merged cells, conditional formats, data validations and hyperlinks all stand there. A sheet with some tens of thousands of links can pass 3 MB in that stretch alone, and by then all the other chunks have been handed out. The work on them is thrown away, so the sheet probably takes longer than if chunks had never been tried.

The comment on kMaxChunkBytes gives the real reason for the limit. No token in a chunk may be one that the whole part's read would leave to libxml2, and the fast path's longest token is 4 MB. That is a condition on single tokens. Limiting the whole chunk guarantees it cheaply, but it also rejects a chunk of a hundred thousand short tags, none of which comes anywhere near 4 MB.

So I want to check the tokens themselves once a last chunk grows past 3 MB. The fast path hands a tag with a raw '<' in an attribute value to libxml2, and text ends at the next '<'. Every token it does read therefore lies between one '<' and the next, or behind the last one. If no such distance exceeds kMaxChunkBytes, no token does either, and the guarantee is the same as today's. LongTail measures these distances as the chunk grows and looks only at the bytes that are new since its previous call.

Simply raising kMaxChunkBytes would be shorter, but it would break the very condition the constant exists for, since a single 5 MB text could then sit inside a chunk. Cutting the tail at other elements is no option either. Join accepts a chunk that is not the last only when c.End.AtRows holds, and a cut among the merged cells does not end between rows. The tail has to stay one piece.

Because it is one piece, it needs a bound on its total length, or a hostile or odd part could be held in memory whole. I set kMaxTailBytes to 16 MB. Spreadsheet applications allow about 66,000 links per sheet, and 16 MB leaves roughly 250 bytes for each of them. The declared part size also tells how many bytes remain from the chunk's offset. LongTail can therefore refuse an oversized tail at its first call, instead of inflating up to 16 MB before giving up.

The exception should cover only the tail, not a huge row. LongTail looks for the end tag of sheetData on its first call and refuses the chunk when it is missing, so a row that is itself longer than about 3 MB still goes to the one-pass read. The first chunk is excluded as well: it ends before the first row, and if a part has no row in its first 3 MB there is little to gain from chunks.

Take a last chunk of 5,000,000 bytes with the default ChunkBytes of 524,288 and a short carry. Today the sixth Fill brings c.Size to 3,145,728, no row is found, ended_ is still false, and Cut returns false. With the new lines the loop goes on. The seventh Fill reaches 3,670,016 bytes, where LongTail finds the sheetData end tag and only short distances. The tenth Fill meets the end of the source at 5,000,000, and the chunk is marked Last with cut equal to its size.

Now take a row of 4 MB in the middle of the sheet. Today it is refused at 3,145,728 bytes. With the new lines one more step is read, and at 3,670,016 bytes LongTail refuses it because the rows have not ended. The outcome is the same, for one extra Fill. A tail holding a single text of 3.5 MB is refused too, because the distance between two '<' is then too long.

One boundary shifts slightly. A last chunk of exactly 3,145,728 bytes is refused today, because the end of the source is only noticed by a further Read that returns 0. Now the loop makes that Read, sees the end and accepts the chunk. That length is within the limit as the constant states it, so this is right.

Longer chunks make another habit of the loop costly. Each round searches the whole chunk again for a row start, which at 16 MB in half-megabyte steps means over thirty passes over a growing buffer full of '<'. FindCut searches only what is new, plus a small overlap for a tag broken off at the previous end. RowStartTags needs the '<' and four more bytes, and it skips the first byte it is given, so the overlap is five bytes. If 524,288 bytes end in "<ro", the '<' is at 524,285. The next search starts at 524,283, finds the tag at 2, and returns 524,285.

In Join, the link limit is tested before each link is counted. A long tail can hold all the links of the sheet, possibly more than MaxHyperlinks, and then about a million would be counted and moved only to be discarded. Testing the sum once before the loop refuses exactly the same chunks, since the loop fails today precisely when the total passes the limit.

Results stay safe because acceptance in Join does not loosen. The last chunk must still report c.End.Whole, meaning that the fast path read it to the end of the part. If the tail holds a comment or anything else the fast path leaves to libxml2, the chunk is refused as before. A row start tag found past 3 MB is refused too, because only a chunk marked Last may be longer.

A test should read a part with enough rows for several chunks and a tail of 4 to 5 MB of short merge or link elements, compare cells and links with the one-pass read, and expect PartsJoined to rise. Beside it belong the cases that must still fall back: a row over 3 MB, a tail with one text over 3 MB, and a tail over 16 MB. A very small ChunkBytes would exercise the five-byte overlap, since row tags are then broken at every position.

@@ -22,8 +22,14 @@
 namespace {
 
 // Below the fast path's longest token (4 MB), so that no token of a chunk is
-// one the whole part's read would leave to libxml2.
+// one the whole part's read would leave to libxml2. Only the last chunk may be
+// longer, where its tokens are looked at one by one (see LongTail).
 constexpr std::size_t kMaxChunkBytes = 3u << 20;
+
+// The longest last chunk: the last row and all that follows the sheet data.
+// It is held and parsed in one piece, so it has a bound of its own, with room
+// for the some 66,000 links that spreadsheet applications allow per sheet.
+constexpr std::size_t kMaxTailBytes = 16u << 20;
 
 std::atomic<std::uint64_t> partsJoined = 0;
 
@@ -68,6 +74,38 @@
   std::vector<Chunk*> free_;
 };
 
+// Judges a last chunk that grows past kMaxChunkBytes. What follows the last
+// row (merged cells, conditional formats, links) has no row start to be cut
+// at, so its length alone is no reason to give the read up. What counts is
+// that no single token is longer than kMaxChunkBytes: the fast path reads none
+// with a '<' past its first byte, so each one it reads lies between two of
+// them, or behind the last.
+class LongTail {
+ public:
+  // `left`: the bytes from the chunk's start to the end of the part, as declared.
+  explicit LongTail(std::uint64_t left) : left_(left) {}
+
+  // Whether the chunk may be this long. `bytes` is all of it read so far: the
+  // bytes of the call before, and new ones behind them.
+  bool Allows(std::string_view bytes) {
+    if (std::max<std::uint64_t>(left_, bytes.size()) > kMaxTailBytes) return false;
+    // A row this long is no tail: it is left to the read in one pass.
+    if (seen_ == 0 && bytes.find(kRowsEnd) == std::string_view::npos) return false;
+    for (std::size_t i = bytes.find('<', seen_); i != std::string_view::npos; i = bytes.find('<', i + 1)) {
+      if (i - token_ > kMaxChunkBytes) return false;
+      token_ = i;
+    }
+    seen_ = bytes.size();
+    return seen_ - token_ <= kMaxChunkBytes;
+  }
+
+ private:
+  static constexpr std::string_view kRowsEnd = "</sheetData";
+  const std::uint64_t left_;
+  std::size_t seen_ = 0;   // the bytes looked at so far
+  std::size_t token_ = 0;  // the last '<' among them
+};
+
 class ChunkedRead {
  public:
   ChunkedRead(Formats::ByteSource& source, const std::string& part, const WorksheetChunks::Collector& collect,
@@ -102,6 +140,20 @@
     }
   }
 
+  // Where `c` is to be cut: at the first row start in the first chunk, at the
+  // last one in any other; 0 when there is none. Its first `searched` bytes
+  // were searched before in vain and are not searched again, but for a tag
+  // broken off at their end.
+  static std::size_t FindCut(const Chunk& c, std::size_t searched) {
+    // A row start is known by its '<' and four bytes more, and the search
+    // passes over the first byte it is given.
+    constexpr std::size_t kOverlap = 5;
+    const std::size_t from = searched > kOverlap ? searched - kOverlap : 0;
+    const std::string_view bytes = c.View().substr(from);
+    const std::size_t cut = c.Index == 0 ? RowStartTags::First(bytes) : RowStartTags::Last(bytes);
+    return cut > 0 ? from + cut : 0;
+  }
+
   // The next chunk, cut at a row start (the first chunk at the first one,
   // which it then reads here: the others need its open elements).
   Chunk* Next(tbb::flow_control& flow) {
@@ -131,19 +183,24 @@
     carry_.clear();
     std::size_t target = std::max<std::size_t>(sizes_.ChunkBytes, 1);
     std::size_t cut = 0;
+    std::size_t searched = 0;
+    LongTail tail(join_.PartSize > c.Offset ? join_.PartSize - c.Offset : 0);
     for (;;) {
       Fill(c, std::max(target, c.Size + 1));
-      cut = c.Index == 0 ? RowStartTags::First(c.View()) : RowStartTags::Last(c.View());
+      cut = FindCut(c, searched);
       if (cut > 0) break;
+      searched = c.Size;
+      // The first chunk lies before the rows, so it is never their tail.
+      if (c.Size > kMaxChunkBytes && (c.Index == 0 || !tail.Allows(c.View()))) return false;
       if (ended_) {
         cut = c.Size;
         c.Last = true;
         break;
       }
-      if (c.Size >= kMaxChunkBytes) return false;
       target = c.Size + std::max<std::size_t>(sizes_.ChunkBytes, 1);
     }
-    if (cut > kMaxChunkBytes) return false;
+    // A last chunk longer than this was allowed above.
+    if (cut > kMaxChunkBytes && !c.Last) return false;
     carry_.assign(c.Bytes.data() + cut, c.Size - cut);
     c.Size = cut;
     offset_ += cut;
@@ -229,8 +286,10 @@
     }
     if (c.Failed || c.NeedsRow) return false;
     if (c.Last ? !c.End.Whole : !c.End.AtRows || c.End.Reopen != reopen_) return false;
+    // A long tail may hold all links of the sheet: too many are refused at
+    // once, before any of them is counted.
+    if (join_.Links.size() + c.Cells.Links.size() > WorksheetCellStream::MaxHyperlinks) return false;
     for (HyperlinkElement& link : c.Cells.Links) {
-      if (join_.Links.size() >= WorksheetCellStream::MaxHyperlinks) return false;
       WorksheetCellStream::CountLink(join_.Guard, join_.Links, link);
       join_.Links.push_back(std::move(link));
     }
